A stray STX byte on the auxiliary link, or an answer frame cut off before its ETX, costs us the good frame that follows. The parser takes the good frame's bytes as data of the frame already open, finds the sum wrong and refuses the whole run, although an intact answer is sitting in it. We want that intact frame accepted, with its start position at its own STX and the bytes in front of it reported as noise instead of as a bad checksum. STX inside a valid frame must remain ordinary data, and a run that holds no good frame must still be refused as a bad checksum.

Once a frame is open, the InFrame state adds each byte to m_checksum and looks only for ETX. An STX in that state is therefore summed as data like any other byte. That is correct for a frame whose data contains 0x02, but it also means that the parser never considers that the first STX might have been the wrong one. If line noise produces an STX, or a frame is cut off before its ETX, the next real frame is absorbed into the open one.

The damage shows in the ChecksumByte state. The sum there covers everything from the first STX, including bytes that do not belong to the real frame, so it normally comes out nonzero. The present code then hands the whole span from m_frameStart to pos to the listener as TWireKind::BadChecksum. The ETX and the checksum byte of the real frame have been used up by then, so nothing later in the buffer can bring that frame back.

The obvious cure would be to restart the frame whenever an STX arrives in the InFrame state. I reject it because it would break valid frames that carry 0x02 as data, and the auxiliary link is meant to carry any byte. At the moment an STX arrives, there is no way to tell a data byte from a frame start. The checksum byte is the first point where the question can be answered, so the decision belongs there, and only after the frame from the first STX has failed its own check.

FindInnerFrame does that search in one pass. It receives the nonzero sum of the whole refused span and subtracts bytes from the front, so at each position it holds the sum from that position through the checksum byte. If the byte there is STX and the remaining sum is zero, a good frame begins at that position. The search stops before the last two bytes, because those are ETX and the checksum. The earliest match wins, which keeps any later STX as data, in line with how the parser reads a frame anyway.

Take the bytes 02 02 30 30 30 30 03 3B, which are a stray STX followed by a correct frame with data "0000". The full sum is 0x102, so its low byte is 0x02, and today all eight bytes are reported as a bad checksum. With the search, subtracting the first 02 leaves zero at index 1, where the byte is STX. The listener gets one Noise byte, m_frameStart becomes 1, and Parse returns Outcome::Frame with pos at 8. For a plainly corrupt frame such as 02 41 03 BB, the low byte of the sum is 0x01 and no later STX exists, so the search returns pos and the span is refused as it is now.

The bytes in front of the recovered frame go out as Noise one at a time and in wire order, before Parse returns. Moving m_frameStart is essential, because the owner probably cuts the frame text out of its buffer from that position. The search reads earlier bytes of the same buffer, which adds no new requirement: the BadChecksum report already points at buffer + m_frameStart, so the caller has to keep those bytes across split reads today.

There is a cost. With a one-byte checksum, a corrupt frame that contains 0x02 in its data can by chance have a tail that sums to zero, roughly one time in 256 for each such STX. That is the same strength the checksum gives any frame, so I accept it. An ACK swallowed after a stray STX is reported as noise, not as an acknowledgement; how the owner treats a frame that arrives without one still has to be checked.

Tests should pin down the stray STX case, a truncated frame followed by a full one, and the same bytes split across two calls, checking the outcome, FrameStart() and the noise bytes each time. A valid frame with STX in its data must come back whole from its first STX. A corrupt frame with an STX in its data but no tail that sums to zero must still be reported as BadChecksum over the whole span.

@@ -2,10 +2,11 @@
  * Encodes and decodes the auxiliary link's wire format. BuildFrame wraps a data text in STX, ETX
  * and a checksum from Checksum, chosen so that all the frame's bytes sum to zero modulo 256.
  * TAuxFrameParser walks the caller's receive buffer one byte at a time through three states and
- * checks that same sum when the checksum byte comes. It keeps its state and the frame's start
- * position between calls, so a frame split across reads resumes where it stopped, and Reset drops
- * a half-parsed frame. CheckFinalFrame and AnswerData read the code and the data of a frame the
- * parser accepted.
+ * checks that same sum when the checksum byte comes. When the sum is wrong, it looks for a good
+ * frame that starts at a later STX before it refuses the bytes. It keeps its state and the frame's
+ * start position between calls, so a frame split across reads resumes where it stopped, and Reset
+ * drops a half-parsed frame. CheckFinalFrame and AnswerData read the code and the data of a frame
+ * the parser accepted.
  */
 #include "links/auxframe.h"
 
@@ -122,6 +123,27 @@
 }
 
 } // namespace auxframe
+
+namespace {
+
+// Looks for a good frame inside buffer[start, end), a span that runs from an STX through a checksum
+// byte and whose bytes add up to `sum`, which is not 0. Returns the position of the good frame's
+// STX, or `end` when the span holds none.
+std::size_t FindInnerFrame(const std::uint8_t* buffer, std::size_t start, std::size_t end,
+                           std::uint8_t sum)
+{
+    // The last two bytes are ETX and the checksum, so no frame can start there.
+    for (std::size_t at = start; at + 2 < end; ++at) {
+        // Here sum covers buffer[at, end). The earliest match wins, so that any STX after it
+        // stays data of that frame.
+        if (buffer[at] == auxframe::STX && sum == 0)
+            return at;
+        sum = static_cast<std::uint8_t>(sum - buffer[at]);
+    }
+    return end;
+}
+
+} // namespace
 
 void TAuxFrameParser::Reset()
 {
@@ -162,7 +184,8 @@
             break;
         case State::InFrame:
             // ETX is added before the state changes, so the sum covers STX, the data and ETX, the
-            // same bytes Checksum covers.
+            // same bytes Checksum covers. An STX counts as data here; whether it was the real start
+            // of a frame can be told only once the checksum byte is in.
             m_checksum = static_cast<std::uint8_t>(m_checksum + byte);
             if (byte == ETX)
                 m_state = State::ChecksumByte;
@@ -171,8 +194,18 @@
             m_state = State::OutsideFrame;
             // Either way the state is already back outside a frame, so the byte after the checksum
             // starts fresh.
-            if (static_cast<std::uint8_t>(m_checksum + byte) == 0)
+            m_checksum = static_cast<std::uint8_t>(m_checksum + byte);
+            if (m_checksum == 0)
                 return Outcome::Frame;
+            // A stray STX or a frame cut off before its ETX may have swallowed a good frame. The
+            // bytes in front of that frame are noise, and the frame itself is accepted.
+            if (const std::size_t inner = FindInnerFrame(buffer, m_frameStart, pos, m_checksum);
+                inner != pos) {
+                for (std::size_t i = m_frameStart; i < inner; ++i)
+                    listener.Discarded(TWireKind::Noise, buffer + i, 1);
+                m_frameStart = inner;
+                return Outcome::Frame;
+            }
             // pos is already past the checksum byte, so this span runs from STX through the
             // checksum inclusive.
             listener.Discarded(TWireKind::BadChecksum, buffer + m_frameStart, pos - m_frameStart);
